The cards GEOMETRY and SWAPPING of a Metropolis input must have their lines in the input itself. Several walks from the same cell, for example at different temperatures, therefore each carry a copy of the whole atom list, and the copies can drift apart.

Let a card take its lines from another file, written as `GEOMETRY file slab.txt` or `SWAPPING file pairs.txt`. Failures inside such a file should name that file. A missing name, a file that cannot be opened, and leftover text after the card should stop the run. Cards written in the input keep working.

Both card functions hand the shared `reader` and `fileName` straight to the function that parses the card. `readGeometry` calls `readGeometryCard(reader, fileName)` and `readSwapping` calls `readSwappingCard(reader, fileName)`. The lines of a card can therefore come from one place only, which is the input directly below the card word. Whatever stands after GEOMETRY or SWAPPING on the same line is never looked at here.

That is awkward for the way these inputs are used. The head holds a few settings, such as the temperature and the length of a shift, while GEOMETRY holds a cell and one line per atom. Anyone who wants to vary a setting has to copy the whole atom list along with it. If one position is then corrected in one copy, nothing points out that the other copies now differ.

The parsing functions already have the right shape for a second source, because they take a `LineReader` and the name to use in their messages. I only need to choose which reader and which name they get. A small template, `readCardLines`, does this for both cards. It receives the parsing function as a pointer, so the decision about the source is written once and `readGeometry` and `readSwapping` each change in a single call. The rest of `readGeometry`, including the writing of the start file, works on the finished card and does not care where its lines came from.

I considered a general include word that splices another file into the input at any point. That would need a stack of readers behind `reader`, and the parsing functions would have to cross from one file to the next in the middle of a card. It would also make the file name in a message doubtful. Reading a whole card from one named file avoids all of this and still covers the part of the input that is long.

The syntax needs some care, because text behind the card word has no effect today. Taking any second word as a file name would break an input that has a remark there, such as `GEOMETRY relaxed slab`. I therefore require the exact word `file` in second place. An input whose card line already has `file` as its second word does change its meaning, and I accept that as the price of the feature. The name is read with `FieldScanner::readWord`, so it ends at the first whitespace, and a name containing blanks cannot be given.

Take the line `GEOMETRY file slab.txt` in `melta.metro`, followed directly by `SWAPPING`. With the present code the words `file slab.txt` are ignored and `readGeometryCard` continues on the shared reader. It meets `SWAPPING` where it wants the number of atom lines, and so it stops, probably with "cannot read #atom: melta.metro". With the new code `findCardFile` returns `slab.txt`, the card is parsed from a separate `LineReader`, and the shared reader still stands at the GEOMETRY line. The next call of `nextWord` then finds `SWAPPING` as usual. For a plain `GEOMETRY` line `findCardFile` returns an empty string, and the call is `readLines(reader, fileName)` with the same arguments as before.

A separate file brings one new risk, which is text that is left over. Suppose `slab.txt` announces 2 atom lines but contains a third one, `Cu 0 0 1.8`. If the card were in the input, that third line would come back through `nextWord` and be treated as the start of another card. In a file of its own it would silently be dropped, and the walk would run with an atom too few. So after parsing I look for another meaningful line and stop with "unexpected text behind card: Cu: slab.txt" if there is one.

The check for leftovers should follow the same rules as the input, where blank lines and lines starting with `#` or `!` are skipped between cards. `LineReader::hasMoreText` would be shorter, but it would reject a closing comment in the card file. I move the loop of `nextWord` into a free function `findNextWord` that takes the reader and the word, and `nextWord` calls it with the members. Its condition stays the same, so the input is scanned exactly as it is now, and both places share one definition of a line that says something.

The other failures are simple. `GEOMETRY file` without a name stops with "cannot read file name of card: GEOMETRY: melta.metro", because the mistake is in the input. A card file that does not open stops with "cannot open file: slab.txt", the wording this class already uses for its input. Errors inside the card carry the card file's name, since `readCardLines` passes `cardFile` on to the parsing function. The name is opened as it stands, so a relative one counts from the working directory and not from the directory of the input. I state that in the comment at the top, because a reader could expect either.

Callers are not affected. `NNMetropolis.cpp` constructs a `MetropolisReader` from three file names and calls `read`, and neither signature changes. No new member is needed, because everything new is either a free function or a constant in the unnamed namespace.

A test should read the same geometry once inline and once through `GEOMETRY file`, and compare the resulting `MetropolisInput` and the start file. It should do the same for the pairs of SWAPPING, with another card following the one that names a file. Further cases are the missing name, the file that does not exist, the extra atom line, and a trailing comment in the card file, which must be accepted. One more case should pin down that `GEOMETRY relaxed slab` with the card below it is still read from the input.

@@ -3,10 +3,15 @@
  * whether it is a head key for readMetropolisKey or starts a card. Card readers consume their own
  * lines from the shared LineReader, and control then returns to nextWord. Reading GEOMETRY also
  * writes the start file, so the gdist file is needed at that point.
+ *
+ * A card line "GEOMETRY file <name>" or "SWAPPING file <name>" takes the card's lines from that file
+ * instead, without the card word. The name has no blanks and is opened as it stands, so a relative
+ * one counts from the working directory. Other text behind a card word means nothing.
  */
 #include "sampling/MetropolisReader.hpp"
 
 #include "base/FieldScanner.hpp"
+#include "base/LineReader.hpp"
 #include "base/Reporting.hpp"
 #include "sampling/GeometryCard.hpp"
 #include "sampling/MetropolisKeys.hpp"
@@ -15,6 +20,7 @@
 #include "sampling/SwappingCard.hpp"
 #include "symmfunc/DistributionFile.hpp"
 
+#include <string>
 #include <utility>
 
 namespace melta {
@@ -22,6 +28,53 @@
 
 constexpr const char* geometryWord = "GEOMETRY";
 constexpr const char* swappingWord = "SWAPPING";
+constexpr const char* fileWord = "file"; // behind a card word: the card stands in another file
+
+// Goes to the next line that is neither blank nor a comment and gives its first word.
+bool findNextWord(LineReader& lines, std::string& word) {
+    while (lines.next()) {
+        if (FieldScanner(lines.line()).readWord(word) && !word.starts_with('#') && !word.starts_with('!')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file that a card line names, or an empty text if the card follows in the input itself.
+std::string findCardFile(const std::string& line, const std::string& fileName) {
+    FieldScanner scanner(line);
+    std::string cardWord;
+    std::string option;
+    if (!scanner.readWord(cardWord) || !scanner.readWord(option) || option != fileWord) {
+        return {};
+    }
+    std::string cardFile;
+    if (!scanner.readWord(cardFile)) {
+        stopWithMessage("cannot read file name of card: %s: %s", cardWord.c_str(), fileName.c_str());
+    }
+    return cardFile;
+}
+
+// Reads a card with `readLines`, from the input or from the file that the present line names.
+template <class Card>
+Card readCardLines(Card (*readLines)(LineReader&, const std::string&), LineReader& reader,
+                   const std::string& fileName) {
+    const std::string cardFile = findCardFile(reader.line(), fileName);
+    if (cardFile.empty()) {
+        return readLines(reader, fileName);
+    }
+    LineReader cardReader(cardFile);
+    if (!cardReader.isOpen()) {
+        stopWithMessage("cannot open file: %s", cardFile.c_str());
+    }
+    Card card = readLines(cardReader, cardFile);
+    // Otherwise an atom or a pair beyond the announced number would be lost silently.
+    std::string extra;
+    if (findNextWord(cardReader, extra)) {
+        stopWithMessage("unexpected text behind card: %s: %s", extra.c_str(), cardFile.c_str());
+    }
+    return card;
+}
 
 } // namespace
 
@@ -53,15 +106,9 @@
     }
 }
 
-// Goes to the next line that says something.
+// Goes to the next line that says something. The word found stays in `word` for read and readCard.
 bool MetropolisReader::nextWord() {
-    while (reader.next()) {
-        // The word found stays in `word` for read and readCard.
-        if (FieldScanner(reader.line()).readWord(word) && !word.starts_with('#') && !word.starts_with('!')) {
-            return true;
-        }
-    }
-    return false;
+    return findNextWord(reader, word);
 }
 
 void MetropolisReader::readCard(MetropolisInput& input) {
@@ -77,7 +124,7 @@
 
 void MetropolisReader::readGeometry(MetropolisInput& input) {
     hasGeometry = true;
-    GeometryCard card = readGeometryCard(reader, fileName);
+    GeometryCard card = readCardLines(readGeometryCard, reader, fileName);
     // This runs before the card's vectors are moved into input, because it reads the card's
     // element names, element indices and positions.
     writeMetropolisState(stateFile, card,
@@ -94,7 +141,7 @@
 
 void MetropolisReader::readSwapping(MetropolisInput& input) {
     hasSwapping = true;
-    SwappingCard card = readSwappingCard(reader, fileName);
+    SwappingCard card = readCardLines(readSwappingCard, reader, fileName);
     input.numSwaps = static_cast<std::int32_t>(card.pairs.size());
     input.swapPairs = std::move(card.pairs);
     input.swapTemps = std::move(card.temperatures);
